The segment-chain tests that prepare a chain repeat the same set-up: each one makes its own segment and declares a cue variable that it never checks. The table test for preparation also mixes entries with a transition rule and entries without one. Some of its columns therefore mean nothing for part of the rows, an expected value is computed by a conditional, and a failing rule row cannot be told from the others. Please remove the repetition and make every expected value plain to read. All present checks must stay; the table test may be reported under new names.

Three tests here prepare a chain that holds segment items: PrepareTable, LaterItemRaisesTheLookAhead and NoRestartOnceAnItemWasSkipped. Each starts with MakeSegment(kSegment), passes the result to AddSegmentItem, declares SeUniqueID cue = 0 and calls mChain->Prepare with that variable and a trailing 0. No test reads cue afterwards. It exists because Prepare has an output parameter for the selected cue, so it is noise in a test about look-ahead or restarts.

PrepareTable has a second problem, which is its shape. Its Case struct has six fields and a rule flag decides which of them matter. When rule is false, entryType and preEntry are filled with 0 and false, and although the loop still copies them into a SeMusicTransDestRule, it then passes a null pointer instead. When rule is true, minStart is 0 in all three rows. A reader has to work out which columns carry information before the numbers mean anything.

The flag also leaks into an expectation. The check on m_uItemsTimeOffset compares against c.rule ? 0u : static_cast<uint32_t>(std::max(c.minStart, 0)). That is a small piece of logic inside the test, and it restates the behaviour the test is meant to pin down. I prefer the expected offset to be a literal, as the look-ahead and the audible time already are.

Failure output suffers as well. The first two checks stream c.minStart, which is 0 for every row with a rule. If the look-ahead is wrong for EntryAtSameTime, the message is the same 0 that either EntryAtEntryCue row would give. The check on the offset streams nothing at all.

I split the table into PrepareWithRule and PrepareWithoutRule. The first keeps entryType, preEntry, lookAhead and audible, always builds a rule, and expects an offset of 0u. The second keeps minStart, lookAhead and audible, and gains a timeOffset column. Every remaining column is then used in every row, and neither loop contains a conditional.

Take the row that was {false, 0, false, 2000, 0, 2000}. Today the loop fills a rule with zeros, passes nullptr and 2000 to Prepare, expects a look-ahead of 0 and an audible time of 2000, and computes max(2000, 0) to get the expected offset of 2000. The new row is {2000, 0, 2000, 2000}, and all three expected results can be read straight from it. The row for -100 becomes {-100, 100, -100, 0}, where the last 0 is what max(-100, 0) gives today.

Take the first rule row, {true, EntryAtEntryCue, true, 0, 16364, -16364}. It becomes {EntryAtEntryCue, true, 16364, -16364}. Prepare still receives a rule with the same two fields set and a minimum start of 0, so the same look-ahead of 16364 and audible time of -16364 are expected. On failure the message now carries the numeric entry type and the pre-entry flag, which differ between the three rows. I convert the entry type with int{c.entryType} because a uint8_t would be streamed as a character.

For the repeated call I add a fixture helper, PrepareChain, which owns the unused cue variable and returns the look-ahead. Its parameters are the rule and the minimum start, defaulting to nullptr and 0. LaterItemRaisesTheLookAhead and NoRestartOnceAnItemWasSkipped pass exactly those values today, so they can call it without arguments. The rule table passes &rule, and the other table passes nullptr and c.minStart.

The segment moves into the fixture as mSegment, made in SetUp right after the chain, and AddSegmentItem then needs only a time. All callers of AddSegmentItem pass the same kSegment segment, so the parameter offers a choice nobody uses. The tests with silent items now also have this segment made for them, although they do not touch it. MakeSegment puts each segment into mObjects, which the engine fixture releases at the end, so no extra clean-up is needed.

I considered one shared routine that flushes, adds the item, prepares and checks all three values for both tables. It would save a few lines, but failures would be reported from inside the routine, and the row would have to be identified some other way. SCOPED_TRACE is the usual answer. The engine fixture compares used memory before and after each test, though, and Google Test probably keeps storage for its trace stack in the same heap. Plain messages in each loop avoid that question.

I also considered keeping one table and only adding an expected offset column. That removes the std::max expression, but it leaves the meaningless 0 and false in the rows without a rule, and the choice between &rule and nullptr. The two cases ask different questions, so two tests describe them better than one flag does.

The order of state within each table matters a little. Both loops keep mChain->Flush() before adding the item, so each row starts from an empty chain as it does now. The rows without a rule no longer run after the rule rows on the same chain, but m_uItemsTimeOffset starts at 0 in a fresh chain, so the -100 row still begins from 0. The row expecting 2000 stays last, as it is today.

With std::max gone, the algorithm header has no further use in this file, so I drop its include. The other standard includes stay. The name PrepareTable disappears from the test list, so a test filter that spells it out would need the new names; I know of no such filter, but that is worth a check.

No assertion is lost. The five rows keep their look-ahead, audible time and offset checks with the same values. The later-item test still expects 16364 - 100, and the restart test still asks CanRestartPlaying directly after preparation. What these tests should go on pinning down is the start of the first item for each kind of entry, and after this change each of those facts sits as a literal in a row that says which case it belongs to.

@@ -4,7 +4,6 @@
 // and restarts refused after a skipped item.
 #include "SoundEngine/SeMusicEngine/CSeChainCtx.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -59,6 +58,7 @@
     {
         SeMusicPlayTest::SetUp();
         mChain = SeGrowingChain::Make(MakeSegment(kChainNode));
+        mSegment = MakeSegment(kSegment);
     }
 
     void TearDown() override
@@ -68,16 +68,25 @@
         SeMusicPlayTest::TearDown();
     }
 
-    CSeScheduledItem* AddSegmentItem(uint64_t time, CSeMusicSegment* segment)
+    // An item that plays mSegment, at the back of the chain.
+    CSeScheduledItem* AddSegmentItem(uint64_t time)
     {
         UserParams params{};
-        CSeSegmentCtx* context = segment->CreateLowLevelSegmentCtxAndAddRef(mChain, nullptr, params);
+        CSeSegmentCtx* context = mSegment->CreateLowLevelSegmentCtxAndAddRef(mChain, nullptr, params);
         CSeScheduledItem* item = mChain->EnqueueItem(time, context);
         context->Release();
         return item;
     }
 
+    // Prepares the chain without a cue to match; its look-ahead.
+    int32_t PrepareChain(const SeMusicTransDestRule* rule = nullptr, int32_t minStart = 0)
+    {
+        SeUniqueID cue = 0;
+        return mChain->Prepare(rule, minStart, cue, 0);
+    }
+
     SeGrowingChain* mChain = nullptr;
+    CSeMusicSegment* mSegment = nullptr;
 };
 
 TEST_F(CSeChainCtxTest, OneItemChainIsInfiniteUnlessItGrows)
@@ -151,57 +160,68 @@
     EXPECT_EQ(it.SegmentPositionToCtxTime(-500), -1500);
 }
 
-// The first item's start and the chain's look-ahead for each kind of entry.
-TEST_F(CSeChainCtxTest, PrepareTable)
-{
-    CSeMusicSegment* segment = MakeSegment(kSegment);
+// The first item's start and the chain's look-ahead for each kind of entry
+// a rule asks for.
+TEST_F(CSeChainCtxTest, PrepareWithRule)
+{
     struct Case {
-        bool rule;
         uint8_t entryType;
         bool preEntry;
-        int32_t minStart;
         int32_t lookAhead;
         int32_t audible;
     } cases[] = {
         // The pre-entry plays: heard 16364 samples before the entry cue.
-        {true, EntryAtEntryCue, true, 0, 16364, -16364},
-        {true, EntryAtEntryCue, false, 0, 0, 0},
+        {EntryAtEntryCue, true, 16364, -16364},
+        {EntryAtEntryCue, false, 0, 0},
         // At the same time: the pre-entry never plays.
-        {true, EntryAtSameTime, true, 0, 0, 0},
-        // Without rule the start is the minimum, the entry at least 0.
-        {false, 0, false, -100, 100, -100},
-        {false, 0, false, 2000, 0, 2000},
+        {EntryAtSameTime, true, 0, 0},
     };
     for (const Case& c : cases) {
         mChain->Flush();
-        CSeScheduledItem* item = AddSegmentItem(0, segment);
+        CSeScheduledItem* item = AddSegmentItem(0);
         SeMusicTransDestRule rule{};
         rule.eEntryType = c.entryType;
         rule.bPlayPreEntry = c.preEntry;
-        SeUniqueID cue = 0;
-        EXPECT_EQ(mChain->Prepare(c.rule ? &rule : nullptr, c.minStart, cue, 0), c.lookAhead) << c.minStart;
+        EXPECT_EQ(PrepareChain(&rule), c.lookAhead) << int{c.entryType} << " " << c.preEntry;
+        EXPECT_EQ(item->m_pSegment->m_iAudibleTime, c.audible) << int{c.entryType} << " " << c.preEntry;
+        EXPECT_EQ(mChain->m_uItemsTimeOffset, 0u) << int{c.entryType} << " " << c.preEntry;
+    }
+}
+
+// Without rule the start is the minimum, the entry at least 0.
+TEST_F(CSeChainCtxTest, PrepareWithoutRule)
+{
+    struct Case {
+        int32_t minStart;
+        int32_t lookAhead;
+        int32_t audible;
+        uint32_t timeOffset;
+    } cases[] = {
+        {-100, 100, -100, 0},
+        {2000, 0, 2000, 2000},
+    };
+    for (const Case& c : cases) {
+        mChain->Flush();
+        CSeScheduledItem* item = AddSegmentItem(0);
+        EXPECT_EQ(PrepareChain(nullptr, c.minStart), c.lookAhead) << c.minStart;
         EXPECT_EQ(item->m_pSegment->m_iAudibleTime, c.audible) << c.minStart;
-        EXPECT_EQ(mChain->m_uItemsTimeOffset, c.rule ? 0u : static_cast<uint32_t>(std::max(c.minStart, 0)));
+        EXPECT_EQ(mChain->m_uItemsTimeOffset, c.timeOffset) << c.minStart;
     }
 }
 
 // A later item that must start before time 0 raises the look-ahead.
 TEST_F(CSeChainCtxTest, LaterItemRaisesTheLookAhead)
 {
-    CSeMusicSegment* segment = MakeSegment(kSegment);
-    AddSegmentItem(0, segment);
-    CSeScheduledItem* second = AddSegmentItem(100, segment);
+    AddSegmentItem(0);
+    CSeScheduledItem* second = AddSegmentItem(100);
     second->Prepare(0, -16364, kNoFade);
-    SeUniqueID cue = 0;
-    EXPECT_EQ(mChain->Prepare(nullptr, 0, cue, 0), 16364 - 100);
+    EXPECT_EQ(PrepareChain(), 16364 - 100);
 }
 
 TEST_F(CSeChainCtxTest, NoRestartOnceAnItemWasSkipped)
 {
-    CSeMusicSegment* segment = MakeSegment(kSegment);
-    AddSegmentItem(0, segment);
-    SeUniqueID cue = 0;
-    mChain->Prepare(nullptr, 0, cue, 0);
+    AddSegmentItem(0);
+    PrepareChain();
     EXPECT_TRUE(mChain->CanRestartPlaying());
     SeCutoffInfo cutoff{0, true};
     mChain->Process(0, 160, cutoff);
